In a streamed update, the "MainArea" cells that come due together are requested from the top row down and from left to right, wherever the camera stands. Cells are built in request order within a small frame budget, so the cell the player stands in can wait behind cells that are off screen.

Cells that come due in the same streamed update should be requested, built and initialised starting from the camera's own cell and working outwards, with cells in view ahead of those beyond it. Updates that read cells at once must keep their present order.

The search in `Update` walks the visible range from `range.mFirstRow` down to `range.mLastRow`, and inside each row from the first column to the last. Each time it finds a pending file for a cell, it erases the entry and calls `ReadDueCell` on the spot. In a streamed update that call appends a request to `mRequested`, so the walk order becomes the request order.

The request order matters because `BuildRequested` does not skip ahead. When the file of the next ticket is not there yet, it breaks out, and the cells asked for after it wait as well. The build budget is 1.5 ms per streamed update by default, so a group of cells can easily take several frames. A cell's place in the queue therefore decides how long the player looks at a gap.

Take a camera at (1000, 1000) with a view of 2000 by 2000 and cells of 2500 units. The edges -1000 and 3000 give columns -1 to 1 and rows 1 to -1, so nine cells can be due. The present walk asks for the three cells of row 1, then for column -1 of row 0, and only then for `0_0.json`, the cell that contains the camera. The most important cell is fifth, behind a whole row that starts at y = 2500, while the view itself ends at y = 2000.

The range is deliberately wider than the screen: `GetVisibleCells` takes the whole view size on each side of the camera, which covers twice the view in each direction. That margin is useful, because it lets cells arrive before they are seen. It also means that some due cells are not on screen at all, and the walk treats them exactly like those that are.

I want to keep the set of due cells as it is and change only the order in which a streamed update asks for them. The natural place is between the search and the requests. The search first takes all due files off the pending list into a local list, each with its column and row. A streamed update then sorts that list, and `ReadDueCell` runs over the result. Starting the row walk in the middle and spiralling outwards would be an alternative, but it makes the loop harder to read and still ignores where in its cell the camera stands.

The sort key needs some thought, because views are wider than they are high. With a camera at (2100, 2200) and the default view of 960 by 540, the cell to the right begins 400 units away and the cell above begins 300 units away. Plain distance would put the upper one first. Yet the screen reaches 480 units sideways and only 270 upwards, so the right cell is on screen and the upper one is not.

I therefore measure the distance to the cell along each axis as a share of the view size on that axis, and take the larger of the two. The camera's own cell gets 0, and a cell that an unrotated view touches gets at most 0.5. In this example the right cell gets about 0.42 and the two cells of the upper row about 0.56. The present order is `0_2500`, `2500_2500`, `0_0`, `2500_0`. The new order is `0_0`, `2500_0`, `0_2500`, `2500_2500`.

In the first example the new order begins with `0_0`, followed by the three cells with a share of 0.5: `-2500_0`, `-2500_-2500` and `0_-2500`. The five cells with a share of 0.75 come last. Ties are common because the key is a maximum, so I use a stable sort. Cells with equal shares then keep the order of the walk, and the same camera and pending files always give the same requests.

The key has to be computed from safe numbers. `GetVisibleCells` already turns NaN and infinity into 0 and clamps the position and view size, because converting such values to int would be undefined. A NaN in a comparison would also break the strict weak ordering that `std::stable_sort` requires. I move that clamping into a helper, `AreaOf`, which both the range and the sort use, so both work from the same camera coordinates. The limits and the index calculation keep their values.

A view size of 0 is the remaining numeric case. Only the column or row that contains the camera is then in range, so the distance on that axis is 0, and dividing would give 0/0. The helper returns 0 for a zero distance without dividing. A negative view size can still leave a single column or row in range, so the division uses the absolute value.

If there is no camera, the range has no rows and nothing is taken. Sorting is also guarded by `range.mbHasCamera`, which `GetVisibleCells` sets only after it has a camera with an owner. The sort asks `GetCamera` for the same space that the range was computed for, so it gets the same camera, even when that is a fallback from another space.

Updates that read at once stay in walk order. They load every due cell inside the call, so a different order would not show anything sooner, and it would needlessly change the order in which the objects are gathered. For streamed cells the order of building and initialising does change, and that is the purpose. `FinishPending` should follow it too, since it probably builds whatever is queued in the same request order. Any existing test that expects the top row first from a streamed update still has to be checked.

The sort applies to the cells found in one update. Requests made in earlier frames keep their places ahead of new ones, because a queued request holds only a space and a ticket, and the worker reads first in, first out. I note this dependency on call order beside the request in `ReadDueCell`. The bookkeeping in `mSearched` is unaffected: it is still written after the due files have left the list, so it stores the same count as before. The collected list allocates only when something is due, so an update that finds nothing still allocates nothing for it.

A test should place cell files around a camera, run one streamed update, wait for the reads and set the build budget to 0, so that each later update builds one object. With one object per cell, the initialisation order then shows the request order, and both examples above can be pinned down as they stand. A second case should run the same layout with `CellReading::Now` and expect the row order. A third should use a NaN position or a view size of 0 and check that every cell in range still arrives exactly once.

@@ -1,8 +1,9 @@
 /*
  * Decides which cell files of each space are due and turns them into initialised objects.
  * ScanGridFolder lists a space's files as pending; Update takes out those in the camera's range
- * and either loads them at once or queues them for the worker. BuildRequested then builds the
- * queued cells in request order through the one shared builder. Objects loaded at once gather in
+ * and either loads them at once or queues them for the worker, the camera's own cell first and the
+ * others outwards from it. BuildRequested then builds the queued cells in request order through
+ * the one shared builder. Objects loaded at once gather in
  * mLoaded and are initialised together at the end of the call, while streamed cells are
  * initialised one by one. ClearCameras and ForgetSpace also cancel requests, since a request holds
  * a plain pointer to its space.
@@ -34,6 +35,90 @@
 namespace
 {
 constexpr int kCellStep = static_cast<int>(Space::CellSize);
+
+// A camera's position and view size, finite and clamped.
+struct CameraArea
+{
+    double mX;
+    double mY;
+    double mViewWidth;
+    double mViewHeight;
+};
+
+// A cell file taken off the pending list, with the indices of its cell.
+struct DueCell
+{
+    std::string mPath;
+    int mColumn;
+    int mRow;
+};
+
+// The camera must have an owner.
+CameraArea AreaOf(const CameraComp& camera)
+{
+    // A camera at 1e20 or a view of 1e9 would otherwise give cell indices and names beyond int.
+    const double limit = static_cast<double>(CellRange::kMaxCellIndex) * Space::CellSize;
+    // Half the allowed span on each side, less one cell: a span of n cells between two edges can
+    // touch n + 1 of them.
+    const double reach = 0.5 * (CellRange::kMaxCellsPerAxis - 1) * Space::CellSize;
+    // NaN and infinity become 0, because converting them to int would be undefined and NaN cannot
+    // be sorted by.
+    const auto finite = [](float v, double bound)
+    { return std::isfinite(v) ? std::clamp<double>(v, -bound, bound) : 0.0; };
+    const Vec2& at = camera.mOwner->mPosition;
+    return {finite(at.x, limit), finite(at.y, limit), finite(camera.mViewSize.x, reach),
+            finite(camera.mViewSize.y, reach)};
+}
+
+// Takes the files of the cells in range off the pending list, top row first and left to right.
+std::vector<DueCell> TakeDueCells(std::vector<std::string>& pending, const CellRange& range)
+{
+    std::vector<DueCell> due;
+    // Rows run downwards, because mFirstRow is the top of the view and mLastRow the bottom.
+    for (int row = range.mFirstRow; row >= range.mLastRow; --row)
+        for (int column = range.mFirstColumn; column <= range.mLastColumn; ++column)
+        {
+            // A stack buffer keeps the per-frame search free of allocation.
+            char key[64];
+            // The leading slash makes the whole file name match: without it, 0_0.json would also
+            // be found inside 2500_0.json. With cells of 2500 units, column 2 and row -1 give
+            // /5000_-2500.json.
+            std::snprintf(key, sizeof(key), "/%d_%d.json", column * kCellStep, row * kCellStep);
+            auto entry = std::find_if(pending.begin(), pending.end(), [&key](const std::string& path)
+                                      { return path.find(key) != std::string::npos; });
+            if (entry == pending.end())
+                continue;
+            // Moved out before the erase, which invalidates the entry. Taking it off the list is
+            // what keeps a cell from being asked for twice.
+            due.push_back({std::move(*entry), column, row});
+            pending.erase(entry);
+        }
+    return due;
+}
+
+// The distance along one axis from the camera to the cell of that index, as a share of the view
+// size: 0 when the cell spans the camera's coordinate, at most 0.5 when an unrotated view reaches it.
+double ViewShare(double at, double viewSize, int index)
+{
+    const double low = static_cast<double>(index) * Space::CellSize;
+    const double distance = std::max({low - at, at - (low + Space::CellSize), 0.0});
+    // Zero is not divided: with a view size of 0 it would give NaN.
+    return distance > 0.0 ? distance / std::abs(viewSize) : 0.0;
+}
+
+// The camera's own cell first, then outwards, so that cells in view precede those beyond it. Cells
+// equally far keep their order.
+void SortOutwards(std::vector<DueCell>& due, const CameraArea& area)
+{
+    // The larger share decides, because a cell is in view only when both axes reach it.
+    const auto share = [&area](const DueCell& cell)
+    {
+        return std::max(ViewShare(area.mX, area.mViewWidth, cell.mColumn),
+                        ViewShare(area.mY, area.mViewHeight, cell.mRow));
+    };
+    std::stable_sort(due.begin(), due.end(),
+                     [&share](const DueCell& a, const DueCell& b) { return share(a) < share(b); });
+}
 } // namespace
 
 // The builder exists from the start and is never null, whereas the reader is made by the first
@@ -145,7 +230,8 @@
             if (wait)
                 mReader->Take(next.mTicket, file);
             else if (!mReader->TryTake(next.mTicket, file))
-                // Not read yet: it, and the cells asked for after it, come a frame later.
+                // Not read yet: it, and the cells asked for after it, come a frame later. None of
+                // those overtakes it, since the requests stand in the order the cells are wanted.
                 break;
             // The request leaves the queue only once its file is here, so CellsInFlight counts the
             // cell either as queued or as being built.
@@ -242,28 +328,13 @@
             // could find.
             if (last != mSearched.end() && last->second == searched)
                 continue;
-            // Rows run downwards, because mFirstRow is the top of the view and mLastRow the
-            // bottom.
-            for (int row = range.mFirstRow; row >= range.mLastRow; --row)
-                for (int column = range.mFirstColumn; column <= range.mLastColumn; ++column)
-                {
-                    // A stack buffer keeps the per-frame search free of allocation.
-                    char key[64];
-                    // The leading slash makes the whole file name match: without it, 0_0.json
-                    // would also be found inside 2500_0.json. With cells of 2500 units, column 2
-                    // and row -1 give /5000_-2500.json.
-                    std::snprintf(key, sizeof(key), "/%d_%d.json", column * kCellStep, row * kCellStep);
-                    auto entry = std::find_if(pending.begin(), pending.end(),
-                                              [&key](const std::string& path)
-                                              { return path.find(key) != std::string::npos; });
-                    if (entry == pending.end())
-                        continue;
-                    // Moved out before the erase, which invalidates the entry. Taking it off the
-                    // list is what keeps a cell from being asked for twice.
-                    const std::string path = std::move(*entry);
-                    pending.erase(entry);
-                    ReadDueCell(space, path, streamed);
-                }
+            std::vector<DueCell> due = TakeDueCells(pending, range);
+            // Streamed cells may take several frames, so the ones the player sees go first. Cells
+            // read at once are all there when the call ends and keep the order of the rows.
+            if (streamed && range.mbHasCamera)
+                SortOutwards(due, AreaOf(*GetCamera(space)));
+            for (const DueCell& cell : due)
+                ReadDueCell(space, cell.mPath, streamed);
             // Stores the count after the removals: if 3 of 40 were taken, 37 is kept, and the next
             // frame with the same range skips the search.
             mSearched[space] = {range.mFirstColumn, range.mLastColumn, range.mFirstRow, range.mLastRow,
@@ -301,6 +372,8 @@
     }
     if (mReader == nullptr)
         mReader = std::make_unique<CellReader>();
+    // The worker reads first in, first out, so the order of these calls is the order in which the
+    // cells are read as well as built.
     mRequested.push_back({space, mReader->Request(path)});
 }
 
@@ -314,29 +387,18 @@
         range.mLast.y = Space::CellSize;
         return range;
     }
-    // In integers from finite, clamped coordinates: a camera at 1e20 or a view of 1e9 would otherwise give
-    // float walks where adding 2500 changes nothing, and cell names beyond int.
-    const Vec2& at = camera->mOwner->mPosition;
-    const double limit = static_cast<double>(CellRange::kMaxCellIndex) * Space::CellSize;
-    // Half the allowed span on each side, less one cell: a span of n cells between two edges can
-    // touch n + 1 of them.
-    const double reach = 0.5 * (CellRange::kMaxCellsPerAxis - 1) * Space::CellSize;
-    // NaN and infinity become 0, because converting them to int would be undefined.
-    const auto finite = [](float v, double bound)
-    { return std::isfinite(v) ? std::clamp<double>(v, -bound, bound) : 0.0; };
-    const double x = finite(at.x, limit);
-    const double y = finite(at.y, limit);
-    // The whole view size is taken on each side of the camera, so the range covers twice the view
-    // in each direction.
-    const double hx = finite(camera->mViewSize.x, reach);
-    const double hy = finite(camera->mViewSize.y, reach);
+    // The range is kept in integers: far from the origin, a walk in floats could add 2500 and
+    // change nothing.
+    const CameraArea area = AreaOf(*camera);
     // Rounds down, not towards zero. With cells of 2500, x = 1000 and a view of 2000, the edges
     // -1000 and 3000 give columns -1 to 1; truncation would lose column -1.
     const auto index = [](double v) { return static_cast<int>(std::floor(v / Space::CellSize)); };
-    range.mFirstColumn = index(x - hx);
-    range.mLastColumn = index(x + hx);
-    range.mFirstRow = index(y + hy);
-    range.mLastRow = index(y - hy);
+    // The whole view size is taken on each side of the camera, so the range covers twice the view
+    // in each direction.
+    range.mFirstColumn = index(area.mX - area.mViewWidth);
+    range.mLastColumn = index(area.mX + area.mViewWidth);
+    range.mFirstRow = index(area.mY + area.mViewHeight);
+    range.mLastRow = index(area.mY - area.mViewHeight);
     range.mFirst = {static_cast<float>(range.mFirstColumn * kCellStep),
                     static_cast<float>(range.mFirstRow * kCellStep)};
     range.mLast = {static_cast<float>(range.mLastColumn * kCellStep),
